A document that another program saves or appends to while docconv-tree is reading it is still reported as converted, although its target may mix the old and new contents. Such a document should count as failed, with a message saying that it changed and, where its size differs, both sizes. Documents read from a stream should be treated as they are today. Otherwise users trust a target that matches no version of their document.

ConvertDocument takes its result from CopyDocument, ConvertToText or Judge and then closes job.source. Judge, for instance, goes by what the conversion printed, and a conversion that reads half of an old version and half of a new one prints the same lines as a clean one. Nothing between that result and the close looks at the document again. Yet Job already records sourceSize and mtime as they were when the document was opened, so the facts needed to notice a change are at hand while the descriptor is still open.

I put the check just before the close, because there one place serves the copy, the text and the core's conversion alike. Judge is the wrong home for it: it judges the console, and the other two ways of making a target do not pass through it. I ask the open descriptor with fstat rather than looking the name up again. An editor that saves by renaming a new file into place leaves the opened file intact, so that reading was consistent and should not fail. I call the system's fstat directly, not the one in the Sys table, so that a test which fails the n-th table call still counts the same calls.

Take a document of 1000 bytes at opening that grows to 1128 bytes during the run. If the core still prints its start and completion lines, ConvertDocument today keeps converted as true with the message "Conversion Complete". With the check, converted becomes false and the message is "the document changed while it was read (1000 bytes when opened, 1128 now)". If the document is instead overwritten in place with its size still 1000 and a later modification time, the message is the same sentence without the sizes. An untouched document passes both comparisons and keeps its result and message.

The check runs only when converted is true, so a conversion that has already failed keeps its own, more specific message. A job with a sourceStream is skipped, since a pipe has no stable size or time to compare. If fstat itself fails, or job.source is already negative, I leave the result as it is: that is no evidence of a change. I expect the descriptor to be still open after RunCore, since the close follows here, but that has to be checked. When the target is a stream, what was written to it stays written, but the caller now learns that it is unreliable. A rewrite that keeps the size and falls within the file system's time resolution still goes unnoticed.

The signature stays as it is, and callers already handle a false result with a message. A test should change a document from inside a replaced Sys.read, once by appending and once by rewriting it at the same size with a different modification time, and expect false with the matching message. It should also confirm that an unchanged document and a stream source still convert, and that a change of access time alone is ignored, because reading may cause that itself.

@@ -63,6 +63,31 @@
   return false;
 }
 
+namespace {
+
+// True, with message, when the document is no longer as it was opened, by
+// its size or its modification time: what was read of it may then mix two
+// versions. Asked of the open file, so that one renamed over it meanwhile
+// does not count. A stream has no such state to compare, and a document
+// that cannot be asked again is taken as unchanged.
+bool ChangedSinceOpened(const Job& job, std::string* message) {
+  if (job.source < 0 || job.sourceStream >= 0) return false;
+  struct stat info;
+  if (fstat(job.source, &info) != 0) return false;
+  const bool resized = info.st_size != job.sourceSize;
+  const bool touched =
+      info.st_mtim.tv_sec != job.mtime.tv_sec || info.st_mtim.tv_nsec != job.mtime.tv_nsec;
+  if (!resized && !touched) return false;
+  *message = "the document changed while it was read";
+  if (resized) {
+    *message += " (" + std::to_string(job.sourceSize) + " bytes when opened, " +
+                std::to_string(info.st_size) + " now)";
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ConvertDocument(Job& job, std::string* message) {
   bool converted;
   if (job.making == Making::Copy) {
@@ -73,6 +98,9 @@
     RunCore(job);
     converted = Judge(job, message);
   }
+  // Asked before the document is closed, and only of a conversion that
+  // would count: one that failed keeps its own message.
+  if (converted && ChangedSinceOpened(job, message)) converted = false;
   if (job.source >= 0) Sys.close(job.source);
   job.source = -1;
   if (job.targetStream >= 0) {
